In the comic opening, each panel fades in and then stays at full brightness. By the time the third panel arrives, all three compete equally for the eye, and nothing but the fade itself shows which part of the story is current. The newest panel should stand out: when the next one comes in, the panel before it should darken but stay readable. Before the scene ends, the darkened panels should return to full brightness, so the reader sees the whole page. Panel timing, fade-in length, captions, placement and scene length should stay as they are.

Each panel in the "Full" scene gets a `colour` track of three keys: clear at frame 0, clear at `kPanelFrames * p`, and opaque white 30 frames later. Nothing follows the third key, so a panel that has faded in keeps the tint 255, 255, 255, 255 to the end of the scene. The page therefore only accumulates pictures, and after a fade is over no difference in brightness marks the panel that tells the current part of the story.

The `colour` track is the natural place for the emphasis. It already carries the fade, and its red, green and blue values are free, because the present keys hold them at 255 and move only the alpha. Lowering those three values together darkens the picture evenly. Lowering the alpha instead would let the pale page show through and make an earlier panel look half-erased, as if it were fading out of the story. Moving or scaling the panels would also draw the eye, but it would disturb the layout, and the sleeper's "zzz" is placed at fixed coordinates over the first panel. So I leave positions alone and keep the alpha at 255 once a panel is in.

The timing follows the existing rhythm. A panel starts to darken on the frame where the next one starts to fade in, and both take the same 30 frames, so the emphasis passes from one to the other in a single movement. I give that length the name `kPanelFadeFrames`, since it now serves the fade-in, the darkening and the brightening. The darkened level is 150 out of 255, which is clearly dimmer than the current panel but should leave the drawing and caption readable. That value is a matter of taste and is worth a look on a real screen.

The last panel has no successor, so it must never darken, and its track stays at the three keys it has now. The earlier ones return to full brightness from frame 420 to frame 450. The third panel is fully in at frame 330, which gives it 90 frames as the only bright panel. The scene has 510 frames, so the whole page is then lit for the final 60. Ending with every panel at full white also means that whatever follows the scene starts from the same picture as today.

Take the first panel at frame 240. Under the present keys its tint is 255, 255, 255, 255, the same as the second panel, which has been opaque since frame 180. With the new keys the first panel reaches level 150 at frame 180 and holds it until 420, so at frame 240 it has 150, 150, 150, 255 while the second keeps 255 throughout. At frame 460 both are at 255 again, exactly as they are now.

The second panel shows the other boundary. Today its keys are at frames 0, 150 and 180. It gains keys at 300, 330, 420 and 450, with levels 255, 150, 150 and 255. The key at 300 is needed: tracks are probably interpolated between neighbouring keys, as the existing fade implies, and without it the darkening would begin at 180, well before the third panel arrives. The key at 420 holds the dark level for the same reason.

These numbers depend on one another, so a later change to the panel rhythm or scene length could put the final brightening before the last panel is in, or past the end of the scene. Because they are all compile-time constants, a `static_assert` can state both limits: 420 must not come before 330, and 450 must not exceed 510. The panel count also gets a name, `kPanels`, since the caption array, the loop and the test for the last panel have to agree on it.

`BuildComicScenes` keeps its signature, and the tools and tests that call it receive the same scenes and elements, with four more colour keys on each of the first two panels. A test should pin the first panel at level 150 with alpha 255 at frame 240, the second at 255 on that frame, the third panel's track unchanged, and all three at full white on frame 450. It should also check that key frames never go backwards within a track.

@@ -1,5 +1,6 @@
 // res/comic/comic.cgla: the story opening before the first level, authored in a centred
-// 1024 x 768 frame, and the skip prompts for each screen width.
+// 1024 x 768 frame, and the skip prompts for each screen width. The opening keeps its newest
+// panel lit and dims the ones before it, then lights the whole page before it ends.
 #include "datagen/SampleScenes.h"
 
 namespace datagen
@@ -19,9 +20,42 @@
 constexpr int kComicFrames = 510;
 // A panel comes in every so many frames.
 constexpr int kPanelFrames = 150;
+constexpr int kPanels = 3;
+// How long a panel takes to fade in, to dim and to light up again.
+constexpr int kPanelFadeFrames = 30;
+// The tint level of a panel that a newer one has followed: dimmer, but still readable.
+constexpr int kPastPanelLevel = 150;
+// From this frame the dimmed panels light up again, so that the page is seen whole.
+constexpr int kWholePageFrame = 420;
+static_assert(kWholePageFrame >= kPanelFrames * (kPanels - 1) + kPanelFadeFrames &&
+                  kWholePageFrame + kPanelFadeFrames <= kComicFrames,
+              "the page lights up after the last panel is in and before the scene ends");
 // The first panel's sleeper, and the frame its cup wakes at (the third panel comes in).
 constexpr float kZzzX = -282, kZzzY = -60;
 constexpr int kWakeFrame = 2 * kPanelFrames;
+
+// A colour key: a grey tint of the given level.
+Json TintKey(int frame, int level, int alpha)
+{
+    return Json::array({frame, level, level, level, alpha});
+}
+
+// The colour track of panel p (from 0): clear until its turn, lit while it is the newest,
+// dimmed as the next one comes in, and lit again with the whole page.
+Json PanelColours(int p)
+{
+    const int in = kPanelFrames * p;
+    Json keys = Json::array({TintKey(0, 255, 0), TintKey(in, 255, 0), TintKey(in + kPanelFadeFrames, 255, 255)});
+    if (p + 1 < kPanels)
+    {
+        const int next = in + kPanelFrames;
+        keys.push_back(TintKey(next, 255, 255));
+        keys.push_back(TintKey(next + kPanelFadeFrames, kPastPanelLevel, 255));
+        keys.push_back(TintKey(kWholePageFrame, kPastPanelLevel, 255));
+        keys.push_back(TintKey(kWholePageFrame + kPanelFadeFrames, 255, 255));
+    }
+    return keys;
+}
 } // namespace
 
 SceneFile BuildComicScenes()
@@ -29,21 +63,20 @@
     SceneFile f("comic.cgla", "comic");
     f.DeclareType("Button");
     {
-        // Three panels, one every 150 frames; the sleeper's "zzz" rises from the first.
+        // Three panels, one every 150 frames, each dimmed as the next comes in until the page
+        // lights up whole; the sleeper's "zzz" rises from the first.
         Json& s = f.AddScene("Full", kComicFrames);
         Json& e = s["elements"];
         e.push_back(Sprite("page", f.Art("comic_page", 1024, 768, "plate", "#f4ecd8"), 0, 0));
-        const char* captions[3] = {"Once upon a time", "a cup dozed off", "and woke up far away"};
-        for (int p = 0; p < 3; ++p)
+        const char* captions[kPanels] = {"Once upon a time", "a cup dozed off", "and woke up far away"};
+        for (int p = 0; p < kPanels; ++p)
         {
             const float x = -340.0f + 340.0f * float(p);
             Json panel = Sprite("panel" + std::to_string(p + 1),
                                 f.Art("comic_panel_" + std::to_string(p + 1), 320, 560, "comic", "#00000000",
                                       captions[p], p + 1),
                                 x, 0);
-            panel["colour"] = {{0, 255, 255, 255, 0},
-                               {kPanelFrames * p, 255, 255, 255, 0},
-                               {kPanelFrames * p + 30, 255, 255, 255, 255}};
+            panel["colour"] = PanelColours(p);
             e.push_back(panel);
         }
         // The z's rise from the top of the sleeper's head, where each climbs 180 screen
